The big-text change tests alter the file before any copy or search starts, and the search always runs on a document that the whole-text copy has already read. A search that failed to notice a rewritten file by itself would therefore still pass, and a change that arrives after a task has started is not covered. I want copy and search each tested alone against a file that changes between their start and their first read, and a case where the searched line itself is rewritten in a file that has grown. A stopped reader must also be shown to give no answer.

The existing test opens the file, calls `changeFile`, and only then creates the copy task. After the short copy, the same `copy` object reads the whole text, and `BigTextFindTask find(doc)` is built on the same `doc`. That order is convenient, but it weakens what the search half proves.

The weakness lies in the source behind the document. `BigTextSource` states that once it is found Changed, it stays Changed, and all readers of a document share one source. When the whole-text copy meets a block with a wrong digest, it marks the source for everyone. The search that follows then starts on a source that is already marked, so `findStopped` can reach 1 without the search checking a single block.

The row "edited inside, appended to" shows this best. Its expected stamp is `S::Kept` and its expected read is `S::Changed`, so a look at size and times is not enough and only reading the blocks reveals the rewrite. In the present test the copy does that reading first. If the search skipped its own check, the row would probably still pass, because the mark left by the copy would stop the search.

The second gap is timing. `changeFile` runs before every task in the test, so a task never starts on an intact file and then reads a changed one. That is the ordinary case in use: the user starts a copy of a large log, and the log is rotated while the workers are queued. A check made only when a task starts would satisfy the present order and fail in this one.

I cover both gaps with two new tests, `copyNoticesAChangeWhileItWaits` and `searchNoticesAChangeWhileItWaits`. Each opens its own document, so its source carries no mark from another reader. Each starts one task, changes the file while the workers are held, and then lets them go. Whatever the test observes must come from that task.

For the ordering I use `BigTextWorkers::Hold`, which the program offers for exactly this purpose: while one lives, workers wait before they begin their work. The alternative is to start the task and change the file straight away, hoping to win the race. That would sometimes test the intended order and sometimes test a copy that had already finished, so a failure would be hard to reproduce.

Inside the hold I also check `running()` and `!doc.fileChanged()`. The first shows that the task really went to the workers and did not answer from within `start`, which `setImmediateLimit(0)` is there to ensure. The second shows that the source is still unmarked at that moment. Without these two checks, a later change to the immediate limit could let a task finish before the file changes, and the rows that expect an answer would still pass.

Both tests take their rows from `readersGiveTheFileAsOpenedOrNothing_data`. The expected result is the `read` column, because each task goes over the whole text. The `stamp` and `named` columns are not needed there. Sharing the table means that a new kind of change is tried in all three tests, and that the expectation for it is written once.

Take "edited inside, appended to" with the search. At present the copy ends with `copyStopped` at 1, the source is marked, and then `findStopped` is 1 as well. In the new test no copy exists. The search starts on a clean source, the middle of the file is rewritten and the file grows, and the search must produce one `fileChanged` and no `finished` from its own reading. For "appended to", whose `read` is `S::Kept`, it must instead give the position that `text.indexOf` gives.

I also want a row where the searched text itself disappears. `Change::LastLineEditedAppended` writes "書き換えた" over the last line and then appends. Both phrases have five double-byte characters, so with the line end they take 11 bytes each, and the rest of the file keeps its place. A search that trusted the new bytes would report -1, which looks like a legitimate "not found" for text that the user can still see on screen. The correct answer is that the file changed.

For this row I expect `S::Changed` in both the `stamp` and the `read` column. The source documents that a file that grew counts as appended to only when its first and last indexed blocks still hold what they held, and here the last block does not. The row just before it changes the middle and is therefore `S::Kept` by stamp. "rewritten larger" is also Changed, but there the first bytes differ too, so the check of the last block is not singled out. The new row does that.

The present checks after the whole-text copy and the search count only the stop signal. The wait ends as soon as the sum of both signals is above 0, so a task that emitted `finished` and `fileChanged` together would pass in a changed row. I add a check that `copied` and `found` are each 0 when the file changed and 1 otherwise. The short copy already has this form, and the new tests use it as well.

Three tests now need a file written and opened in full, so I move that part of the setup into `openWhole`. It returns false when opening, writing or flushing fails, and each caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. The price is that a short write no longer prints the two sizes. The `blockCount() > 4` check stays in the test itself, since it guards the assumption that the text covers several blocks.

The order of declarations matters when a check fails inside the hold. `hold` lives in an inner scope, so an early return destroys it before the task, and the task's destructor then cancels workers that are free to stop. I leave out the count of visual lines, although it is also a task on the same base class: it needs font metrics, and this program has a main without a GUI. That reader probably belongs in a suite with a GUI application.

@@ -2,7 +2,9 @@
 // reads the file (copy, search) gives the text as it was opened or, when the
 // file shrank or was rewritten (anywhere, whatever its size and times say),
 // says so and gives nothing; never blanks or a mix of two versions. A file
-// that grew, was renamed away or deleted still reads as it was.
+// that grew, was renamed away or deleted still reads as it was. The change
+// comes before the readers start, or between a reader's start and its first
+// read; there each reader is alone and has to notice by itself.
 #include "BigTextFiles.h"
 #include "BigTextDocument.h"
 #include "BigTextTasks.h"
@@ -24,7 +26,7 @@
 constexpr int kWaitMs = 120'000; // a bound against hanging, never a figure under test
 
 enum class Change { TruncatedToZero, Shrunk, Rewritten, RewrittenLarger, Appended, EditedInsideAppended,
-                    EditedTimeKept, Renamed, RenamedOver, Deleted };
+                    LastLineEditedAppended, EditedTimeKept, Renamed, RenamedOver, Deleted };
 
 // Lines of a few blocks' worth, the last one marked.
 QString linesText()
@@ -51,6 +53,16 @@
     if (putTimesBack) ok = ok && ::futimens(fd, times) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Writes the file and has doc index all of it.
+bool openWhole(BigTextDocument& doc, const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return false;
+    f.close();
+    doc.openHead(openFd(file), file, TextEncoding::Cp932, -1);
+    return true;
 }
 
 bool changeFile(Change change, const QString& file, qint64 size)
@@ -83,6 +95,16 @@
         return f.open(QIODevice::Append) && f.write("追記\n") > 0;
     }
     case Change::EditedInsideAppended: return editInside(file, false) && changeFile(Change::Appended, file, size);
+    case Change::LastLineEditedAppended: {
+        // The line the search looks for, rewritten at its length: "not found"
+        // would be an answer about another text than the one opened.
+        const QByteArray line = Cp932::encode(QStringLiteral("書き換えた\n"));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        const bool ok = fd >= 0
+            && ::pwrite(fd, line.constData(), size_t(line.size()), size - line.size()) == line.size();
+        if (fd >= 0) ::close(fd);
+        return ok && changeFile(Change::Appended, file, size);
+    }
     case Change::EditedTimeKept: return editInside(file, true);
     case Change::Renamed: return ::rename(name.constData(), (name + ".1").constData()) == 0;
     case Change::RenamedOver: {
@@ -130,6 +152,8 @@
         QTest::newRow("rewritten larger") << Change::RewrittenLarger << S::Changed << S::Changed << N::File;
         QTest::newRow("appended to") << Change::Appended << S::Kept << S::Kept << N::File;
         QTest::newRow("edited inside, appended to") << Change::EditedInsideAppended << S::Kept << S::Changed << N::File;
+        QTest::newRow("last line edited, appended to")
+            << Change::LastLineEditedAppended << S::Changed << S::Changed << N::File;
         QTest::newRow("edited inside, times put back") << Change::EditedTimeKept << S::Changed << S::Changed << N::File;
         QTest::newRow("renamed away") << Change::Renamed << S::Same << S::Same << N::Nothing;
         QTest::newRow("renamed over") << Change::RenamedOver << S::Same << S::Same << N::Other;
@@ -145,13 +169,8 @@
         const QString file = m_dir.filePath("changing.txt");
         const QString text = linesText();
         const QByteArray bytes = Cp932::encode(text);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
-        }
         BigTextDocument doc;
-        doc.openHead(openFd(file), file, TextEncoding::Cp932, -1);
+        QVERIFY(openWhole(doc, file, bytes));
         QVERIFY(doc.blockCount() > 4);
         QCOMPARE(doc.text(0, 40), text.left(40)); // the head is held decoded
         QVERIFY(changeFile(change, file, bytes.size()));
@@ -174,6 +193,7 @@
         copy.start(0, doc.length());
         QTRY_VERIFY_WITH_TIMEOUT(copied.count() + copyStopped.count() > 0, kWaitMs);
         QCOMPARE(copyStopped.count(), changed ? 1 : 0);
+        QCOMPARE(copied.count(), changed ? 0 : 1);
         if (!changed) QCOMPARE(copied.at(0).at(0).toString(), text);
 
         BigTextFindTask find(doc);
@@ -182,12 +202,79 @@
         find.start(QStringLiteral("終わりの印"), 0, doc.length());
         QTRY_VERIFY_WITH_TIMEOUT(found.count() + findStopped.count() > 0, kWaitMs);
         QCOMPARE(findStopped.count(), changed ? 1 : 0);
+        QCOMPARE(found.count(), changed ? 0 : 1);
         if (!changed) QCOMPARE(found.at(0).at(0).toLongLong(), text.indexOf(QStringLiteral("終わりの印")));
 
         QCOMPARE(doc.fileChanged(), changed);
         QCOMPARE(doc.source()->verify(), read);
         QCOMPARE(doc.source()->look().named, named);
     }
+
+    // The file changes after the task started and before its workers read; no
+    // other reader has found the document's file changed.
+    void copyNoticesAChangeWhileItWaits_data() { readersGiveTheFileAsOpenedOrNothing_data(); }
+
+    void copyNoticesAChangeWhileItWaits()
+    {
+        QFETCH(Change, change);
+        QFETCH(BigTextSource::State, read);
+        const bool changed = read == BigTextSource::State::Changed;
+        const QString file = m_dir.filePath("changing.txt");
+        const QString text = linesText();
+        const QByteArray bytes = Cp932::encode(text);
+        BigTextDocument doc;
+        QVERIFY(openWhole(doc, file, bytes));
+
+        BigTextTask::setImmediateLimit(0);
+        BigTextCopyTask copy(doc);
+        QSignalSpy copied(&copy, &BigTextCopyTask::finished);
+        QSignalSpy stopped(&copy, &BigTextTask::fileChanged);
+        {
+            BigTextWorkers::Hold hold;
+            copy.start(0, doc.length());
+            QVERIFY(copy.running());
+            QVERIFY(!doc.fileChanged());
+            QVERIFY(changeFile(change, file, bytes.size()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(copied.count() + stopped.count() > 0, kWaitMs);
+        QCOMPARE(stopped.count(), changed ? 1 : 0);
+        QCOMPARE(copied.count(), changed ? 0 : 1);
+        if (!changed) QCOMPARE(copied.at(0).at(0).toString(), text);
+        QCOMPARE(doc.fileChanged(), changed);
+    }
+
+    // The same for a search, which has to read up to the last line.
+    void searchNoticesAChangeWhileItWaits_data() { readersGiveTheFileAsOpenedOrNothing_data(); }
+
+    void searchNoticesAChangeWhileItWaits()
+    {
+        QFETCH(Change, change);
+        QFETCH(BigTextSource::State, read);
+        const bool changed = read == BigTextSource::State::Changed;
+        const QString file = m_dir.filePath("changing.txt");
+        const QString text = linesText();
+        const QString what = QStringLiteral("終わりの印");
+        const QByteArray bytes = Cp932::encode(text);
+        BigTextDocument doc;
+        QVERIFY(openWhole(doc, file, bytes));
+
+        BigTextTask::setImmediateLimit(0);
+        BigTextFindTask find(doc);
+        QSignalSpy found(&find, &BigTextFindTask::finished);
+        QSignalSpy stopped(&find, &BigTextTask::fileChanged);
+        {
+            BigTextWorkers::Hold hold;
+            find.start(what, 0, doc.length());
+            QVERIFY(find.running());
+            QVERIFY(!doc.fileChanged());
+            QVERIFY(changeFile(change, file, bytes.size()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(found.count() + stopped.count() > 0, kWaitMs);
+        QCOMPARE(stopped.count(), changed ? 1 : 0);
+        QCOMPARE(found.count(), changed ? 0 : 1);
+        if (!changed) QCOMPARE(found.at(0).at(0).toLongLong(), text.indexOf(what));
+        QCOMPARE(doc.fileChanged(), changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBigTextChange)
